Scripts can't choose the paper they print on. Printer draws on A4 when it prints to PDF and on the chosen printer's default sheet otherwise, so an A5 form or a 100 by 150 mm label can't be produced at its real size. Add a PaperSize property that takes a common paper name or a width and height in millimetres, and a read-only PaperSizes list of the names. The canvas and the printed sheet must both follow it. Empty keeps today's behaviour. Unknown sizes, sizes the printer refuses, and changes during a document should raise EPrinter.

The size of the canvas is settled in `pageDots`. It builds a `QPageLayout` with `QPageSize::A4`, and only when the output is not a PDF and `m_index` is at least 0 does it ask `QPrinterInfo` for that printer's default page size. A script can influence the result through the printer and the orientation, but there is no way to say which sheet it wants. For PDF output the answer is therefore A4 in one of two orientations, whatever the document is meant to be.

`BeginDoc` has the matching gap on the device side. Between choosing the output and calling `setDocName`, `setCopyCount` and `setPageOrientation`, the lines there do not give the `QPrinter` a page size. Changing only `pageDots` would be worse than changing nothing. The canvas would have A5 proportions, while the device would probably still open its default sheet, and the page would be stretched onto it. Both places have to take the size from one stored choice.

I want the choice to be a string property called `PaperSize`. An enum would fit the way orientation is exposed, but it cannot express a label of 100 by 150 mm, and that is the case where a fixed list helps least. Two numeric properties for width and height would cover labels, but they would make the ordinary case, A5 or Letter, a matter of remembering millimetres. They would also leave a half-changed sheet between the two assignments. One string covers both needs and changes in one step.

The named papers go into a small table, `kPapers`, that pairs a name with a `QPageSize::PageSizeId`. It holds A3 to A6, B4, B5, Letter, Legal and Tabloid. `PaperSizes` returns those names as a string list through `stringsValue`, so a script can fill a combo box from it instead of hard-coding them. I prefer a short table to the full set of sizes Qt knows, because these names become part of the script vocabulary and should stay the same whatever Qt calls its sizes.

`parsePaper` turns the text into a `Paper`, which is a `QPageSize` together with the text that reading the property gives back. It trims the input and compares names without regard to letter case, so `'letter'` is accepted and reads back as `Letter`. Text that matches no name is split at the letter x, also in either case, and has to give exactly two parts. An empty text returns a default-constructed `Paper`, whose `QPageSize` is invalid, and that invalid size is what the rest of the code reads as "no choice made".

Each side in millimetres has to lie from 10 to 1000, both ends included. The upper limit matters because the canvas is an image at `kDpi`, 300 dots per inch. A side of 1000 mm is already 11811 dots, and at four bytes a dot a square sheet of that size takes more than 500 MB. `QString::toDouble` returns 0 for text that is not a number, so `'axb'` and `'x150'` fail the lower limit without a separate flag. The test is written as two positive comparisons, which means a NaN is rejected too.

For a custom sheet I pass `QPageSize::ExactMatch`. The constructor's default policy is a fuzzy match, which may replace a size close to a standard one with that standard size. A script that asks for 209 by 296 mm should get those measurements rather than A4. Asking for exactly 210 by 297 mm gives the A4 dimensions either way.

Take a script that prints to PDF in portrait and wants A5. Today the layout stays at A4, 210 by 297 mm, so `PageWidth` is 2480 and `PageHeight` is 3508. With `PaperSize := 'A5'` the sheet is 148 by 210 mm, and at 300 dots per inch that becomes 1748 by 2480. For `PaperSize := '100x150'` the values are 1181 and 1772, where today they would again be 2480 and 3508.

In `pageDots` the chosen paper comes first, and the printer's default is consulted only when there is none. I also considered applying the paper only to PDF output, since that is where A4 is fixed. That would make the same script lay out its page differently once the user picks a real printer, and someone who names a paper probably means it for both. Orientation needs no extra work, because the size is set on the same `QPageLayout` that already carries `m_landscape`. A5 in landscape therefore comes out as 2480 by 1748.

A real printer can refuse a size. `QPrinter::setPageSize` returns a `bool`, so `BeginDoc` checks it and raises `EPrinter` naming the paper, instead of carrying on with a sheet the canvas does not match. The `QPrinter` is reset before the throw, and since this comes before painting starts, the script can set another `PaperSize` and call `BeginDoc` again. The PDF engine probably accepts any valid size, so I expect this error only from physical devices, and how particular drivers treat custom sizes still has to be checked on hardware.

When `PaperSize` is empty, `setPageSize` is not called at all. It would be tempting to always pass the size that `pageDots` settles on, but that could change what an existing script gets from a driver with its own idea of the default sheet. Leaving the `QPrinter` alone in that case means current scripts keep both their canvas size and their device setup.

Changing the paper during a document has to be refused. `setLandscape` already begins with a check of `m_printing`, and the paper has the same problem: the canvas dimensions would change under a page that is partly drawn, while the device has already opened its sheet. `setPaper` makes that check before it parses the text. The assignment to `m_paper` comes after `parsePaper` returns, so a bad text raises `EPrinter` and the earlier choice stays in force.

The error for an unknown text says what would be accepted: a name from `Printer.PaperSizes`, or two sides in millimetres with an example. Script authors see these messages directly, and a bare "invalid value" would leave them guessing at the format. The opening comment of the file and the one above `pageDots` both describe the sheet as coming from A4 or the printer alone, so they need new wording as well.

The tests should pin the page dimensions with PDF chosen: 2480 by 3508 while `PaperSize` is empty, 1748 by 2480 for `'a5'` with `A5` read back, and 1181 by 1772 for `'100 x 150'` with `100x150` read back. They should check that `'A99'`, `'5x100'` and `'100x'` raise `EPrinter` and keep the previous value, and that assigning during a document raises it too. One more case should print an A5 page and check the sheet size recorded in the PDF, because the canvas numbers alone would not reveal a device left at its default.

@@ -1,5 +1,6 @@
 /*
- * Gives scripts a Delphi-style TPrinter that draws A4 or printer-sized pages at 300 dots per inch.
+ * Gives scripts a Delphi-style TPrinter that draws pages at 300 dots per inch. The sheet is the one
+ * PaperSize names; while that is empty it is the printer's default sheet, or A4 for a PDF.
  * A PrinterPage canvas draws shapes into one page image and hands text to the printer as separate
  * items. flushPage then paints the image, if it is not blank, and the text items, scaled from page
  * dots to the device. A document must be opened with BeginDoc, advanced with NewPage and finished
@@ -36,6 +37,64 @@
 // The resolution of the canvas; page sizes, image dots per metre and font sizing all use it.
 constexpr int kDpi = 300;
 const QString PdfPrinter = QStringLiteral("PDF");
+
+// The papers a script can name in PaperSize, in the order PaperSizes lists them.
+struct NamedPaper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"B4", QPageSize::B4},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The limits for a side given in millimetres. The upper one also keeps the page image, at four
+// bytes a dot, within reason.
+constexpr double kMinSideMm = 10;
+constexpr double kMaxSideMm = 1000;
+
+// A sheet and the text PaperSize reads back for it. An invalid size means that none was chosen.
+struct Paper {
+    QPageSize size;
+    QString name;
+};
+
+// Reads the text of PaperSize: empty, a name of kPapers in any letter case, or the width and
+// height in millimetres with an x between them.
+Paper parsePaper(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const NamedPaper &p : kPapers) {
+        const QString name = QString::fromLatin1(p.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return {QPageSize(p.id), name};
+    }
+    const QStringList sides = wanted.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        // toDouble gives 0 for text that is no number, which is below the lower limit.
+        const double width = sides.at(0).toDouble();
+        const double height = sides.at(1).toDouble();
+        const auto fits = [](double mm) { return mm >= kMinSideMm && mm <= kMaxSideMm; };
+        if (fits(width) && fits(height)) {
+            const QString name = QString::number(width) + QLatin1Char('x') + QString::number(height);
+            // An exact match, so that a size near a standard one is not replaced by it.
+            return {QPageSize(QSizeF(width, height), QPageSize::Millimeter, name, QPageSize::ExactMatch), name};
+        }
+    }
+    throw ScriptError("The paper size \"" + wanted.toStdString()
+                          + "\" is not known. Use a name from Printer.PaperSizes, or the width and height in "
+                            "millimetres (10 to 1000 each), such as 100x150.",
+                      "EPrinter");
+}
 
 class ScriptPrinter;
 
@@ -80,7 +139,8 @@
     // Batch mode forces PDF output whatever printer is selected.
     bool toPdf() const { return RunMode::current().batch || (m_index >= 0 && m_printers.at(m_index) == PdfPrinter); }
 
-    // The page in dots of the canvas, for the printer chosen and the orientation.
+    // The page in dots of the canvas, for the orientation and the paper chosen, or the printer
+    // chosen when no paper is.
     QSize pageDots() const
     {
         // Margins are zero and fullRect is used, so the page dots cover the whole sheet. For A4
@@ -88,7 +148,9 @@
         // × 3508; landscape gives 3508 × 2480.
         QPageLayout layout(QPageSize(QPageSize::A4), m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF());
-        if (!toPdf() && m_index >= 0) {
+        if (m_paper.size.isValid()) {
+            layout.setPageSize(m_paper.size);
+        } else if (!toPdf() && m_index >= 0) {
             const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers.at(m_index));
             if (!info.isNull())
                 layout.setPageSize(info.defaultPageSize());
@@ -123,6 +185,12 @@
         } else {
             m_printer->setPrinterName(m_printers.at(m_index));
         }
+        // With no paper chosen the QPrinter keeps its own default sheet.
+        if (m_paper.size.isValid() && !m_printer->setPageSize(m_paper.size)) {
+            // Dropped so that BeginDoc can be tried again with another paper.
+            m_printer.reset();
+            throw ScriptError("The printer does not accept the paper size " + m_paper.name.toStdString(), "EPrinter");
+        }
         m_printer->setDocName(title);
         // A Copies value below 1 is raised to 1.
         m_printer->setCopyCount(std::max(1, copies));
@@ -214,6 +282,21 @@
     PrinterPage *page() { return m_page; }
     bool printing() const { return m_printing; }
     bool aborted() const { return m_aborted; }
+    static QStringList papers()
+    {
+        QStringList names;
+        for (const NamedPaper &p : kPapers)
+            names.append(QString::fromLatin1(p.name));
+        return names;
+    }
+    QString paper() const { return m_paper.name; }
+    void setPaper(const QString &text)
+    {
+        if (m_printing)
+            throw ScriptError("Cannot change the paper size while printing", "EPrinter");
+        // A text that is not understood throws here and leaves the earlier choice in place.
+        m_paper = parsePaper(text);
+    }
     bool landscape() const { return m_landscape; }
     void setLandscape(bool on)
     {
@@ -272,6 +355,7 @@
     QStringList m_printers;
     qsizetype m_index = -1;
     bool m_landscape = false;
+    Paper m_paper;
     bool m_printing = false;
     bool m_aborted = false;
     QString m_output;
@@ -346,6 +430,11 @@
                            [](HostCall &c) { c.result = Value::integer(self(c)->pageDots().height()); }),
     ScriptMember::property("PageWidth", "Integer",
                            [](HostCall &c) { c.result = Value::integer(self(c)->pageDots().width()); }),
+    ScriptMember::property(
+        "PaperSize", "String", [](HostCall &c) { c.result = Value::string(self(c)->paper().toStdU16String()); },
+        [](HostCall &c) { self(c)->setPaper(QString::fromStdU16String(c.args.back().toStr())); }),
+    ScriptMember::property("PaperSizes", "TStrings",
+                           [](HostCall &c) { c.result = stringsValue(c, self(c)->papers()); }),
     ScriptMember::property(
         "PrinterIndex", "Integer", [](HostCall &c) { c.result = Value::integer(self(c)->index()); },
         [](HostCall &c) { self(c)->setIndex(c.args.back().toInt()); }),
